When a money test fails, its output often doesn't say what went wrong. A currency with the wrong number of decimals is reported without its code, a refused amount shows only the Arabic user message, and a wrong refusal reason shows as two bare integers. A refused result that carries no reason is dereferenced anyway.

Make these failures readable: name the currency code, the refusal reason and, where text was read that should have been refused, the value it gave. Also check that a read amount carries no error. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they accept. The two loops in `currenciesOfThousandthsKeepThreeDecimals` call `QCOMPARE` on `Money::decimalsFor` for a list of codes. A plain slot has no data row to print, so a failure gives the two numbers and the line, and the code that caused it has to be found by hand. If OMR came back with 2 decimals, the output would be 2 against 3, with seven other codes in the same loop as suspects.

The parsing test has a similar problem with reasons. Its expected error travels as an int, and the refusal branch compares `int(*result.error)` with it. If "1,000" were refused as `NotANumber` instead of `AmbiguousGrouping`, the failure would show 1 against 2, because those are their positions in `ParseError`. Someone then has to open the header and count enumerators. If the same text were wrongly read as a thousand, `QVERIFY(!result.ok())` would only say that the condition is false, without the value.

The success branch does give a description, but it is `result.message()`, the Arabic sentence meant for a cashier, passed through `qPrintable`. That converts to the local encoding, so on a build machine with a plain locale it can become unreadable. The enumerator name is the more useful thing for a developer, and it is plain ASCII. I therefore describe an unexpected refusal as "refused as NotANumber" and leave the Arabic sentence to the checks on whether the message is empty.

There is also a small hole in the checks themselves. `ParseResult` holds two independent optionals, so a result with neither value nor error is representable. The refusal branch would pass `!result.ok()` and then dereference an empty `error`, which is undefined behaviour instead of a clean test failure. I check `has_value()` first. In the success branch I add the mirror check, that a read amount leaves `error` empty, since a parse is meant to give one or the other.

For the names I add a local `errorName` that takes an optional `ParseError` and switches over the six enumerators. It returns "no error" for an empty optional, so both branches can pass `result.error` as it is. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch when the enum grows. Teaching QtTest to print the enum through a `toString` overload would be the other route, but the column holds ints, so the expected one would have to be cast to the enum before `QCOMPARE` could use the overload. A plain function in the test keeps the rows as they are.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the condition holds, and I don't want to depend on which Qt version does what. In the refusal branch the value is normally absent, so writing `*result.value` in the description would bring back the very kind of invalid access I am removing. I use `value_or(0)` there. The zero can only appear in text that is thrown away, because a failing check means a value is present.

With the new checks, the examples read differently. A wrong OMR gives "decimalsFor(OMR) gives 2, expected 3". The empty code, if it ever gave 3, would read "decimalsFor() gives 3, expected 2", which is still clear. "1,000" read as a thousand gives "read as 1000, expected AmbiguousGrouping", and refused for the wrong reason it gives "refused as NotANumber, expected AmbiguousGrouping".

Replacing `QCOMPARE` with `QVERIFY2` on an equality loses the automatic actual and expected lines, so each description carries both sides itself. The comparisons are between ints and between enumerators, so they are exactly as strict as before. The comparison of the value and the checks on the message stay in place. The program needs no change, and each new check follows from a parse giving either a value or an error.

@@ -7,6 +7,31 @@
 #include <QtTest>
 
 #include "core/utils/money.h"
+
+namespace {
+
+// The name of a refusal for the failure texts below, where the bare number of the enumerator says
+// nothing. There is no default label, so that a compiler can warn about an enumerator left out.
+const char* errorName(const std::optional<Money::ParseError>& error) {
+  if (!error.has_value()) return "no error";
+  switch (*error) {
+    case Money::ParseError::Empty:
+      return "Empty";
+    case Money::ParseError::NotANumber:
+      return "NotANumber";
+    case Money::ParseError::AmbiguousGrouping:
+      return "AmbiguousGrouping";
+    case Money::ParseError::Negative:
+      return "Negative";
+    case Money::ParseError::TooLarge:
+      return "TooLarge";
+    case Money::ParseError::NotPositive:
+      return "NotPositive";
+  }
+  return "an unknown error";
+}
+
+}  // namespace
 
 // Amounts round on the double's exact value, are written with the currency's decimals, and are read from what a
 // cashier types only when the text is unambiguous.
@@ -44,11 +69,20 @@
   }
 
   void currenciesOfThousandthsKeepThreeDecimals() {
-    for (const char* code : {"KWD", "BHD", "OMR", "JOD", "LYD", "TND", "IQD", "kwd"})
-      QCOMPARE(Money::decimalsFor(QString::fromLatin1(code)), 3);
+    for (const char* code : {"KWD", "BHD", "OMR", "JOD", "LYD", "TND", "IQD", "kwd"}) {
+      const int decimals = Money::decimalsFor(QString::fromLatin1(code));
+      QVERIFY2(decimals == 3, qPrintable(QStringLiteral("decimalsFor(%1) gives %2, expected 3")
+                                             .arg(QLatin1String(code))
+                                             .arg(decimals)));
+    }
     // An empty code falls back to two decimals, so a currency that isn't set still gets a usable
     // format.
-    for (const char* code : {"EGP", "SAR", "USD", ""}) QCOMPARE(Money::decimalsFor(QString::fromLatin1(code)), 2);
+    for (const char* code : {"EGP", "SAR", "USD", ""}) {
+      const int decimals = Money::decimalsFor(QString::fromLatin1(code));
+      QVERIFY2(decimals == 2, qPrintable(QStringLiteral("decimalsFor(%1) gives %2, expected 2")
+                                             .arg(QLatin1String(code))
+                                             .arg(decimals)));
+    }
     QCOMPARE(Money::text(1.125, Money::decimalsFor(u"KWD")), QStringLiteral("1.125"));
     QCOMPARE(Money::text(1234.5), QStringLiteral("1,234.5"));
     // -0.001 rounds to zero at two decimals and must be written without a minus sign.
@@ -97,15 +131,23 @@
     // Rows that expect a refusal carry the ParseError as an int, and their value column is not
     // looked at.
     if (error < 0) {
-      QVERIFY2(result.ok(), qPrintable(result.message()));
+      QVERIFY2(result.ok(), qPrintable(QStringLiteral("refused as %1").arg(QLatin1String(errorName(result.error)))));
+      QVERIFY2(!result.error.has_value(), errorName(result.error));
       QCOMPARE(*result.value, value);
       // -0.0 equals 0.0 for doubles, so the comparison above can't see a stray minus; signbit can,
       // and only a value below zero may have it set.
       QVERIFY(!std::signbit(*result.value) || value < 0);
       QVERIFY(result.message().isEmpty());
     } else {
-      QVERIFY(!result.ok());
-      QCOMPARE(int(*result.error), error);
+      const auto expected = Money::ParseError(error);
+      // The description may be evaluated even when the check passes, hence value_or.
+      QVERIFY2(!result.ok(), qPrintable(QStringLiteral("read as %1, expected %2")
+                                            .arg(result.value.value_or(0))
+                                            .arg(QLatin1String(errorName(expected)))));
+      QVERIFY2(result.error.has_value(), "refused without an error");
+      QVERIFY2(*result.error == expected, qPrintable(QStringLiteral("refused as %1, expected %2")
+                                                         .arg(QLatin1String(errorName(result.error)))
+                                                         .arg(QLatin1String(errorName(expected)))));
       QVERIFY(!result.message().isEmpty());
     }
   }
